The panel tests promise to check input and drawing while the content scrolls, yet every left press and click among them happens with the content at rest. A wrong sign or a forgotten scroll offset in that path would pass unnoticed. Please cover a click on a partly scrolled child, content that moves while the button is held, and a press above the panel where a hidden child would lie. Also check that a partly cut-off child is still drawn, that scrolling back enters the child again, and where the content origin lies once scrolled.

The header comment says these tests check how a panel passes input, focus, drawing and ticks to its children while its content scrolls. The click case does not live up to that. It releases at window-relative (65, 65) with the content at rest and expects "c.Click 5,5" and "c.MouseUp 15,15". Because the scroll offset is zero there, a panel that ignores viewportPosition on this path, or applies it with the wrong sign, produces exactly the same log and the test still passes.

The neighbouring cases have similar holes. The drawing case looks at a child in full view and at one moved completely above the panel's edge, but not at one that the edge cuts. The hover case ends when the child is left, so nothing checks the return. The label case does press in a scrolled panel, but it looks at where the menu opens rather than at a click on a child.

To write scrolled cases I need buffer points, and working each one out by hand invites mistakes. I therefore put a small conversion into the fixture, BufferPoint, and let Press and Release take content points. A test then states the point it expects in the child's log, and the conversion follows whatever viewportPosition holds at the time of the call.

Panel already offers ContentScreenOrigin, which would make the conversion shorter. I decide against it for aiming. If the panel got its own origin wrong, the test would aim with the same error, and the two could cancel out. BufferPoint instead adds (10, 20), (50, 50), the scroll offset and the content point, using the numbers that the fixture's constructor sets up. The panel's own answer gets a separate check against a literal value.

The first new case scrolls on both axes, with viewportPosition at (-5, -15). The child at content (10, 10) is then shown at panel (5, -5), so the upper quarter of its 20 pixels is cut off. Content (15, 20) lies at panel (10, 5) and at buffer (70, 75). The log should read Focus, MouseDown 15,20, Click 5,10, MouseUp 15,20. If the offset were dropped, the same press would arrive as 10,5, which is above the child, so the case would fail. Using a different shift on each axis also exposes swapped coordinates.

The second case moves the content while the button is down. The press lands on content (15, 15), which is buffer (75, 85). After scrolling by 30 the same buffer point is content (15, 45), while the child ends at 30. The release should still arrive, as MouseUp 15,45, but without a click, because the pointer is no longer over the child. I clear the log after the press so that the expectation speaks about the release alone.

The third case concerns the part of a child that lies beyond the panel's edge. The present outside press is at window-relative (5, 5), which is outside the panel and outside the child's rectangle as well, so it cannot tell which of the two keeps the press away. With the content scrolled by 40, content (15, 15) is panel (15, -25): inside the child's rectangle, yet above the panel. I expect no focus and an empty log for the child.

That expectation rests on the panel being the one that refuses the press. Component's contract says that press handlers also receive points that did not land on the component, so a child that hears nothing of an outside press means the panel did not forward it. I do not release in this case, because whether a release outside the panel is reported to children is a separate question that the present tests do not settle.

For drawing I add a step between the two existing ones. At an offset of -15 the child spans -5 to 15 in the panel, so it is cut but not gone, and the expected entry is "c.Draw 70,65", which is 15 above the unscrolled 70,80. Without this step, a visibility test that demanded the whole child inside the panel would satisfy both existing steps and make entries vanish at the edge of every scrolling list. The tick is already covered by the steps around it.

For hover I continue the existing case instead of starting a new one, since the pointer and the left child are already in place. Putting viewportPosition.y back to 0 and calling UpdateChildrenHover should set mouseInside again and log "c.Enter 5,5". I filter the log by "c.Enter", because the matter here is that the child is entered once and with which point. Whether a hover entry accompanies it is not what this case should pin down.

In the label case I add the check on ContentScreenOrigin. The window at (10, 20), the panel at (50, 50) and an offset of -30 give (60, 40). The label at content (0, 40) then starts at buffer (60, 80), as the existing comment says. The menu's place probably derives from this origin, so a failure here would point at the cause before the menu position check does. The right press itself keeps its literal numbers.

The existing checks keep their expectations, and the unscrolled click keeps its hand-written coordinates as a baseline that does not depend on the new conversion. The helpers always use the left button, since no new case needs another one. The header comment gains a sentence about content points, because a reader used to the literal sums would otherwise wonder which space a press is given in.

@@ -2,7 +2,8 @@
  * Checks how a panel passes input, focus, drawing and ticks to its children while its content
  * scrolls. Coordinates nest: the window is at (10, 20), the panel at (50, 50) in it and the child
  * at (10, 10) in the content, which puts the child at (70, 80) in the buffer. Tests act through
- * the window or engine and read the child's log.
+ * the window or engine and read the child's log. Press and Release take content points and follow
+ * the scroll offset, so a test names the point it expects the child to receive.
  */
 #include "InterfaceTestSupport.h"
 #include "interface/ContextMenu.h"
@@ -26,6 +27,26 @@
 			child->SetParent(panel);
 		}
 
+		// Where a content point lies in the buffer at the present scroll offset. Worked out from
+		// the numbers above rather than asked of the panel, so that an error in the panel's own
+		// conversion cannot cancel out.
+		Vec2<int> BufferPoint(Vec2<int> contentPoint) const
+		{
+			return Vec2<int>(10, 20) + Vec2<int>(50, 50) + panel->viewportPosition + contentPoint;
+		}
+
+		void Press(Vec2<int> contentPoint)
+		{
+			auto point = BufferPoint(contentPoint);
+			window->DoMouseDown(point.x, point.y, ui::MouseButtonLeft);
+		}
+
+		void Release(Vec2<int> contentPoint)
+		{
+			auto point = BufferPoint(contentPoint);
+			window->DoMouseUp(point.x, point.y, ui::MouseButtonLeft);
+		}
+
 		ProbeWindow *window;
 		ui::Panel *panel;
 		ProbeComponent *child;
@@ -42,6 +63,28 @@
 		EXPECT_EQ(LogOf("c."), (std::vector<std::string>{ "c.Focus", "c.MouseDown 15,15", "c.Click 5,5", "c.MouseUp 15,15" }));
 	}
 
+	TEST_F(PanelTest, ChildInScrolledContentIsClickedWhereItIsShown)
+	{
+		// The child is shown at panel (5, -5), so its upper quarter is cut off.
+		panel->viewportPosition = { -5, -15 };
+		// Content (15, 20) is panel (10, 5), in the part still shown.
+		Press({ 15, 20 });
+		EXPECT_EQ(window->focusedComponent, child);
+		Release({ 15, 20 });
+		EXPECT_EQ(LogOf("c."), (std::vector<std::string>{ "c.Focus", "c.MouseDown 15,20", "c.Click 5,10", "c.MouseUp 15,20" }));
+	}
+
+	TEST_F(PanelTest, ContentMovingAwayDuringAPressPreventsTheClick)
+	{
+		Press({ 15, 15 });
+		ClearLog();
+		panel->viewportPosition.y = -30;
+		// The pointer is still at buffer (75, 85), but that is content (15, 45) now, below the
+		// child.
+		Release({ 15, 45 });
+		EXPECT_EQ(LogOf("c."), (std::vector<std::string>{ "c.MouseUp 15,45" }));
+	}
+
 	TEST_F(PanelTest, PressStartingOutsideThePanelNeverReachesItsChildren)
 	{
 		window->DoMouseDown(10 + 5, 20 + 5, ui::MouseButtonLeft);
@@ -52,11 +95,26 @@
 		EXPECT_EQ(LogOf("c."), (std::vector<std::string>{ "c.MouseUp 15,15" }));
 	}
 
+	TEST_F(PanelTest, ChildScrolledAboveThePanelCannotBePressedThere)
+	{
+		panel->viewportPosition.y = -40;
+		// Content (15, 15) is panel (15, -25): in the child's rectangle, but above the panel.
+		Press({ 15, 15 });
+		EXPECT_EQ(window->focusedComponent, nullptr);
+		EXPECT_TRUE(LogOf("c.").empty());
+	}
+
 	TEST_F(PanelTest, ChildScrolledOutOfViewIsNotDrawnButTicks)
 	{
 		window->DoDraw();
 		window->DoTick();
 		EXPECT_EQ(LogOf("c."), (std::vector<std::string>{ "c.Draw 70,80", "c.Tick" }));
+		ClearLog();
+
+		// With its top at 10 - 15 = -5 and its bottom at 15 the child is cut off, but still drawn.
+		panel->viewportPosition.y = -15;
+		window->DoDraw();
+		EXPECT_EQ(LogOf("c."), (std::vector<std::string>{ "c.Draw 70,65" }));
 		ClearLog();
 
 		// The child's top moves to 10 - 40 = -30 and its bottom to -10, above the panel's upper
@@ -78,6 +136,13 @@
 		panel->UpdateChildrenHover();
 		EXPECT_FALSE(child->mouseInside);
 		EXPECT_EQ(LogOf("c."), (std::vector<std::string>{ "c.Leave 5,35" }));
+		ClearLog();
+
+		// Scrolling back brings the child under the resting pointer again.
+		panel->viewportPosition.y = 0;
+		panel->UpdateChildrenHover();
+		EXPECT_TRUE(child->mouseInside);
+		EXPECT_EQ(LogOf("c.Enter"), (std::vector<std::string>{ "c.Enter 5,5" }));
 	}
 
 	TEST_F(PanelTest, RemovingAFocusedChildDefocusesIt)
@@ -96,6 +161,8 @@
 		auto *label = new ui::Label({ 0, 40 }, { 90, 16 }, "text");
 		label->SetParent(panel);
 		panel->viewportPosition.y = -30;
+		// Scrolling moves the content's origin as well: 20 + 50 - 30 = 40.
+		EXPECT_EQ(panel->ContentScreenOrigin(), Vec2<int>(60, 40));
 		// The label is shown at panel (0, 10), window (50, 60), buffer (60, 80).
 		window->DoMouseDown(60 + 5, 80 + 3, ui::MouseButtonRight);
 		ASSERT_EQ(engine.activeWindow, label->menu);
